Several profiler tests compare only an entry's summed time. A measurement that is recorded twice with no extra time, or one with a wrong minimum or maximum, would pass, and a missing entry would crash the test program instead of failing the check. Those tests should check the complete record. We also want coverage for what people reading the statistics depend on: uneven frame times, the name of the running section, a frame's report including a child node and the owner's total, and a reset while measurements are still running. The profilers themselves must not change.

The checks at the end of the nesting test, the freezing test and the table test share one pattern: they call `FindEntry`, read `sum` through the returned pointer and compare it with a duration. This answers whether the right amount of time has arrived. It does not say how many measurements delivered that time, or what the entry keeps as its minimum and maximum. A `ProfileEntry` holds all of these values, and the report prints them side by side, so a wrong count is just as visible to a reader as a wrong sum.

The same pattern has a second weakness. `FindEntry` deliberately returns null for a name without an entry, and these checks dereference the result at once. If a regression stops `Stop` or `Start` from creating "scene", the test does not report a failed expectation. It reads through a null pointer and probably takes the whole test program down, which hides the results of the tests that would have run after it.

The nesting test shows what can slip through. The "scene" timer runs for 5 + 7 + 1 ms, so the present check expects a sum of 0.013. Suppose a faulty `Stop` recorded the 13 ms and then a second measurement of 0 s. The sum would still be 0.013 and the present line would pass. A check of the complete record expects a minimum of 0.013 and a count of 1, so it would fail on a minimum of 0 and a count of 2.

I put the complete check into one helper, `ExpectMeasured`, next to `FindEntry`. It takes the node, the name and the four expected values. It first asserts that the entry exists, then expects it to be valid, and then compares minimum, maximum, sum and count. I could instead write an `ASSERT_NE` and four expectations in each test, but that would bury the scenario under repeated lines and invite the next author to check only the sum again.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the helper is the only place that dereferences this pointer, and the calling test can safely go on to its next check. The failure is reported at a line inside the helper, which alone would not tell which entry was wrong. `SCOPED_TRACE(name)` therefore adds the entry's name to each message.

Nothing that is checked today gets weaker. The four sum expectations that I replace keep their values: 0.013 and 0.007 in the nesting test, and 0.002 and 0.004 in the freezing test. The table test keeps its 0.003 in the same way. Each of these entries receives exactly one measurement in its test, so minimum, maximum and sum are equal and the count is 1. For the "draw" timer in the freezing test, the count also confirms that the pair from before the freeze leaves no measurement behind.

Equal values in one entry cannot show that the extremes are tracked correctly, so I also want a test with uneven durations. Four frames give "network" 5, 2, 9 and 4 ms. The expected record is a minimum of 0.002, a maximum of 0.009, a sum of 0.020 and a count of 4. An entry that kept its first measurement as the minimum would hold 0.005, and one that kept the latest would hold 0.004. Both faults fail, because neither extreme stands at the beginning or the end of the sequence.

In the same frames, "modeupdate" always takes 1 ms. Its record must be 0.001 for both extremes, 0.004 for the sum and 4 for the count. This is useful as a counterpart: if time leaked from one section into the next, the constant section would show it in its maximum at once. The comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the small rounding differences that come from adding such fractions.

`GetCurrentSection` promises the name of the running section, or null between frames. A short test follows it through one frame: null before the first `Begin`, then "network", then "modeupdate", and null again after `End`. I compare the names with `EXPECT_STREQ`, because the function returns the text stored in the entry and not the pointer that the caller passed to `Begin`. A comparison of addresses would test the wrong thing.

The existing report test joins two timers of one name under the root. A frame's own report has a different shape, so I give it a test where a "renderer" timer node is a child of the frame. `GetReport` is documented to put children before the node's own entries and to leave out invalid ones. With 2 ms of "network" and 6 ms of "guidraw", of which 5 ms are "scene", the first report therefore lists "scene", "network" and "guidraw", and does not mention "TotalElapsed".

The owner of a `SectionProfiler` adds the total itself, so the test then calls `Add(0.008)` on the entry from `GetTotalElapsed` and asks for the report again. The new line must stand after "scene" and before "network", because the total's entry exists from construction on. I compare the complete text both times. Searching for single lines would be looser and would miss a change in order, which matters to anyone who reads these reports regularly.

The last case is a reset in the middle of a frame. `ResetAll` makes every entry of the subtree invalid, but it is not virtual and belongs to `ProfileNode`, so it has no access to the running section or to an open `Start`. After the reset, the root's report must be empty while the frame still has its three entries. A measurement that is open at that moment continues, and it is recorded in full when it ends.

With concrete values, "modeupdate" and "draw" have run for 3 ms when the reset comes, and they run for 4 ms more. Both records must show 0.007 with a count of 1. "network" had 9 ms before the reset and is measured again afterwards with 2 ms, so its record must be 0.002 throughout with a count of 1. If the old values survived, the maximum would be 0.009 and the count 2. That an invalid entry starts afresh on its next measurement is my reading of the entry's contract, so this expectation deserves attention on the first run.

I call `ResetAll` on the root and not `ResetStatistics`, because the effect of `ResetAll` on the entries is documented where it is declared. Both nodes are attached to the root, so the test covers the route through the tree as well. The fixture `Profilers` already resets the global state before and after each test, and every duration comes from `Advance`. The new tests therefore need no setup of their own, do not depend on the order in which they run, and never wait for real time.

@@ -34,6 +34,21 @@
         if (node.GetEntry(i)->name == name)
             return node.GetEntry(i);
     return nullptr;
+}
+
+// Checks the whole record of one name, with the durations in seconds. A name without an entry
+// fails here, where reading through the null pointer would crash the test program.
+void ExpectMeasured(const ProfileNode& node, const char* name, double minimum, double maximum, double sum,
+                    int32_t count)
+{
+    SCOPED_TRACE(name);
+    const ProfileEntry* entry = FindEntry(node, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->valid);
+    EXPECT_DOUBLE_EQ(entry->minimum, minimum);
+    EXPECT_DOUBLE_EQ(entry->maximum, maximum);
+    EXPECT_DOUBLE_EQ(entry->sum, sum);
+    EXPECT_EQ(entry->count, count);
 }
 
 class Profilers : public ::testing::Test {
@@ -96,6 +111,35 @@
     EXPECT_EQ(frame.GetEntryCount(), 2);
 }
 
+TEST_F(Profilers, UnevenFramesKeepTheirExtremes)
+{
+    SectionProfiler frame("frame", ManualTimer());
+    // Neither extreme comes first or last, so an entry that kept just its first or its latest
+    // measurement would fail.
+    const int64_t networkMilliseconds[] = {5, 2, 9, 4};
+    for (int64_t milliseconds : networkMilliseconds) {
+        frame.Begin("network");
+        Advance(milliseconds);
+        frame.Begin("modeupdate");
+        Advance(1);
+        frame.End();
+    }
+    ExpectMeasured(frame, "network", 0.002, 0.009, 0.020, 4);
+    ExpectMeasured(frame, "modeupdate", 0.001, 0.001, 0.004, 4);
+}
+
+TEST_F(Profilers, CurrentSectionFollowsBeginAndEnd)
+{
+    SectionProfiler frame("frame", ManualTimer());
+    EXPECT_EQ(frame.GetCurrentSection(), nullptr);
+    frame.Begin("network");
+    EXPECT_STREQ(frame.GetCurrentSection(), "network");
+    frame.Begin("modeupdate");
+    EXPECT_STREQ(frame.GetCurrentSection(), "modeupdate");
+    frame.End();
+    EXPECT_EQ(frame.GetCurrentSection(), nullptr);
+}
+
 TEST_F(Profilers, NestedStartsOfOneNameMeasureTheOuterPair)
 {
     TimerProfiler timers("element", ManualTimer());
@@ -129,8 +173,8 @@
     timers.Stop("scene");
     // The outer timer includes the inner one: 5 + 7 + 1 = 13 ms for "scene", of which 7 ms are
     // also "shadows".
-    EXPECT_DOUBLE_EQ(FindEntry(timers, "scene")->sum, 0.013);
-    EXPECT_DOUBLE_EQ(FindEntry(timers, "shadows")->sum, 0.007);
+    ExpectMeasured(timers, "scene", 0.013, 0.013, 0.013, 1);
+    ExpectMeasured(timers, "shadows", 0.007, 0.007, 0.007, 1);
 }
 
 TEST_F(Profilers, TwoElementsOfOneNameMergeInTheRootReport)
@@ -150,6 +194,58 @@
     EXPECT_STREQ(Ro3::GetProfileRoot()->GetReport().GetText(), "update,0.001,0.003,0.004,2\n");
 }
 
+TEST_F(Profilers, FrameReportListsChildrenBeforeTotalAndSections)
+{
+    SectionProfiler frame("frame", ManualTimer());
+    TimerProfiler timers("renderer", ManualTimer());
+    timers.SetParent(&frame);
+    frame.Begin("network");
+    Advance(2);
+    frame.Begin("guidraw");
+    timers.Start("scene");
+    Advance(5);
+    timers.Stop("scene");
+    Advance(1);
+    frame.End();
+    // The total has no measurement yet, so it has no line.
+    EXPECT_STREQ(frame.GetReport().GetText(), "scene,0.005,0.005,0.005,1\n"
+                                              "network,0.002,0.002,0.002,1\n"
+                                              "guidraw,0.006,0.006,0.006,1\n");
+    // The owner adds the total itself. Its entry is older than those of the sections.
+    frame.GetTotalElapsed()->Add(0.008);
+    EXPECT_STREQ(frame.GetReport().GetText(), "scene,0.005,0.005,0.005,1\n"
+                                              "TotalElapsed,0.008,0.008,0.008,1\n"
+                                              "network,0.002,0.002,0.002,1\n"
+                                              "guidraw,0.006,0.006,0.006,1\n");
+}
+
+TEST_F(Profilers, ResetForgetsRecordsButNotRunningMeasurements)
+{
+    SectionProfiler frame("frame", ManualTimer());
+    TimerProfiler timers("element", ManualTimer());
+    frame.AttachToRoot();
+    timers.AttachToRoot();
+    frame.Begin("network");
+    Advance(9);
+    frame.Begin("modeupdate");
+    timers.Start("draw");
+    Advance(3);
+    Ro3::GetProfileRoot()->ResetAll();
+    EXPECT_STREQ(Ro3::GetProfileRoot()->GetReport().GetText(), "");
+    EXPECT_EQ(frame.GetEntryCount(), 3) << "the entries stay, only their records are invalid";
+    Advance(4);
+    timers.Stop("draw");
+    frame.End();
+    // Both were open across the reset and count in full: 3 + 4 = 7 ms.
+    ExpectMeasured(timers, "draw", 0.007, 0.007, 0.007, 1);
+    ExpectMeasured(frame, "modeupdate", 0.007, 0.007, 0.007, 1);
+    // The 9 ms from before the reset leave no trace in the new record.
+    frame.Begin("network");
+    Advance(2);
+    frame.End();
+    ExpectMeasured(frame, "network", 0.002, 0.002, 0.002, 1);
+}
+
 TEST_F(Profilers, FreezingStopsMeasuringAndResetsNesting)
 {
     SectionProfiler frame("frame", ManualTimer());
@@ -184,11 +280,11 @@
     timers.Stop("draw");
     // Only the 2 ms of the new pair count. If the old Start had survived, the new one would have
     // nested inside it and this Stop would have recorded nothing.
-    EXPECT_DOUBLE_EQ(FindEntry(timers, "draw")->sum, 0.002);
+    ExpectMeasured(timers, "draw", 0.002, 0.002, 0.002, 1);
     frame.Begin("network");
     Advance(4);
     frame.End();
-    EXPECT_DOUBLE_EQ(FindEntry(frame, "network")->sum, 0.004);
+    ExpectMeasured(frame, "network", 0.004, 0.004, 0.004, 1);
 }
 
 TEST_F(Profilers, TimerTablesAreMadeByTheFirstStart)
@@ -205,7 +301,7 @@
     EXPECT_TRUE(timers.HasTables());
     Advance(3);
     timers.Stop("draw");
-    EXPECT_DOUBLE_EQ(FindEntry(timers, "draw")->sum, 0.003);
+    ExpectMeasured(timers, "draw", 0.003, 0.003, 0.003, 1);
 }
 
 } // namespace ProfilerTestLocal
